The file-mode export tests always put the host's file position at byte 3 of a ten-byte file. An export that goes wrong when the position is the start or the end of the file would pass unnoticed. The existing file-mode tests should hold at the start, in the middle and at the end, with the position visible in the test name. A successful export should also be shown to leave nothing of a longer old file behind, and to write the same text that memory mode delivers. Hosts overwrite real files this way, so mistakes lose data.

The file-mode tests all begin with the same three steps. They create a `HostFile`, write `kFileBefore`, which is the ten digits "0123456789", and call `file.seek(3)`. The expected results then repeat that choice as a literal: "012" in the success test and in the memory-step test, and `3u` and `3` in the failed-write test. The position is therefore fixed in several places, and nothing runs with another one.

QM_Export documents that file mode writes the text at the file's position and cuts the file there only once the whole text is ready. Position 3 is one interior point, while the boundaries are where an implementation is most likely to differ. At position 0 nothing is kept, and a stray early cut would destroy the whole file. At position 10 everything is kept, and the cut must remove nothing.

There is a second weakness in the success test. Its non-empty cases write at least `kStrong`, which is 53 bytes long, over a file that has only seven bytes after position 3. The text covers those seven bytes whether or not the file is cut, so the non-empty cases say nothing about the cut. Only the block without styles proves it, because there the result must be exactly "012".

I make the position the parameter of the `FileModeFailure` suite. A small `FilePosition` struct carries a description and an offset, and the suite is instantiated with 0, 3 and `kFileBefore.size()`. The four existing tests become `TEST_P` and keep their own names and all their checks. Position 3 remains one of the values, so what is verified today is still verified.

The alternative is a loop over offsets inside each test. That would add a level of nesting to tests that already loop over blocks or over memory steps, and each message would have to mention the offset. With a parameter the test name says which position failed. `testing_names::ByWhat` already turns a member called `what` into a stable name, so the struct uses that member name, and a `PrintTo` keeps raw bytes out of the listing.

The fixture has two static helpers. `prepare` writes `kFileBefore`, followed by an optional tail, and seeks to the parameter's offset. `kept` returns the part of `kFileBefore` before that offset, which is what a successful export must leave in front of its text. Both can be static because `GetParam` is static in GoogleTest. With them, no expected value contains a literal "012" or 3 any more.

Take the block with one `strong()` record. Today the test expects "012" followed by `kStrong`, 56 bytes in all, with a reported length of 53. With the parameter, the start position expects just the 53 bytes of `kStrong`, the middle still expects 56 bytes, and the end expects all ten digits followed by `kStrong`, 63 bytes. The reported length is 53 in all three cases, because it counts the text and not the file.

The block without styles behaves differently at the boundaries. At the start the file must end up empty, in the middle it must be "012", and at the end it must still be "0123456789" with a length of 0. The last case is useful because a successful export then leaves the same content as a failed one, and only the status and the length tell them apart. The test checks both.

For the cut itself I add `SuccessLeavesNoOldTail`. It appends a tail of ten times `kStrong.size()`, that is 530 bytes of 'x', and exports a single style. If the export wrote without cutting, the middle position would leave 56 correct bytes followed by 484 leftover ones. The test expects `kept() + kStrong` and nothing more, so any remainder fails it. At the last position the offset is the end of the digits rather than of the whole file, and the comment on `prepare` says where the tail goes.

I also add `SuccessWritesTheTextOfMemoryMode`. It exports the same block to memory and to the file and expects the file to hold `kept()` plus the memory text, with the length equal to that text's size. One block mixes paragraph and character styles, including a derived one, and the other holds 1000 records. Using the memory result as the reference avoids spelling out the declarations again. I assert that the memory text is not empty, so that two empty results cannot pass as agreement.

The memory-step test needs little. Each iteration already creates a fresh `HostFile`, so it only has to call `prepare` and start its expected text from `kept()`. The failure branch compares with the complete `kFileBefore`, which is right at any offset. It now runs three times, and since `n` must stay below 100 in each run, the extra cost should be small.

The failed-write test needs more care because it combines the position with a file-size limit of 20000 bytes. The lower bound becomes `kept().size() + 6000u`, and the substring comparison subtracts `kept().size()` where it subtracted 3. The upper bound stays at 20000, since the limit applies to the file's size and not to the text. Moving the start by at most seven bytes leaves plenty of room between the 6000 bytes and the limit. The comment there gives the text as 51,000 bytes, but 1000 times 53 is 53,000, so I correct it while I am on that line.

I leave out positions beyond the end of the file. A successful export there would have to fill the gap, and what the gap contains is a matter for the operating system rather than something the interface promises. I also do not check where the position stands after the call, because the documentation of QM_Export does not say. A test should not turn an unstated detail into a requirement.

One visible effect is that the full test names change, for example to `Positions/FileModeFailure.LeavesTheFileAsItWas/at_the_start`. A filter that matches the bare suite name from its beginning would no longer select these tests, so any such filter in the build scripts still has to be checked. The new expectations rest on the documented behaviour and on what position 3 already requires, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // What the exported text states and what a failed export leaves behind
 // (issue 11): a derived paragraph style states its own values, a failed
-// file-mode export leaves the file as it was, thin borders stay visible,
+// file-mode export leaves the file as it was and a good one cuts it at the
+// host's position (start, middle or end), thin borders stay visible,
 // font sizes are never negative and a name that is empty before its first
 // zero gives no rule.
 #include <gtest/gtest.h>
@@ -152,6 +153,31 @@
 
 const std::string kFileBefore = "0123456789";
 
+struct FilePosition {
+  const char* what;
+  std::size_t offset;  // where in kFileBefore the host's file stands at the call
+};
+
+void PrintTo(const FilePosition& p, std::ostream* os) { *os << p.what; }
+
+// Exports into a file that already holds something, from each position.
+class FileModeFailure : public ::testing::TestWithParam<FilePosition> {
+ protected:
+  // Writes kFileBefore, and `tail` behind it, and moves to the position.
+  static void prepare(HostFile& file, const std::string& tail = "") {
+    file.write(kFileBefore + tail);
+    file.seek(static_cast<long>(GetParam().offset));
+  }
+  // What stands before the position: all that a good export keeps.
+  static std::string kept() { return kFileBefore.substr(0, GetParam().offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, FileModeFailure,
+                         ::testing::Values(FilePosition{"at the start", 0},
+                                           FilePosition{"in the middle", 3},
+                                           FilePosition{"at the end", kFileBefore.size()}),
+                         testing_names::ByWhat());
+
 struct FailingBlock {
   const char* what;
   ByteVector bytes;
@@ -172,11 +198,10 @@
   };
 }
 
-TEST(FileModeFailure, LeavesTheFileAsItWas) {
+TEST_P(FileModeFailure, LeavesTheFileAsItWas) {
   for (const FailingBlock& c : failingBlocks()) {
     HostFile file;
-    file.write(kFileBefore);
-    file.seek(3);
+    prepare(file);
     const Exported run = exportToFile(c.bytes, file);
     EXPECT_EQ(c.status, run.status) << c.what;
     EXPECT_EQ(kFileBefore, run.text) << c.what << ": bytes and length unchanged";
@@ -187,7 +212,7 @@
 
 // The same file and position with a good block: cut there, then the text
 // (none when there are no styles).
-TEST(FileModeFailure, SuccessCutsAtThePositionAndWrites) {
+TEST_P(FileModeFailure, SuccessCutsAtThePositionAndWrites) {
   const std::pair<ByteVector, std::string> cases[] = {
       {DocumentBuilder().add(strong()).bytes(), kStrong},
       {DocumentBuilder().bytes(), ""},
@@ -197,19 +222,54 @@
   };
   for (const auto& [bytes, text] : cases) {
     HostFile file;
-    file.write(kFileBefore);
-    file.seek(3);
+    prepare(file);
     const Exported run = exportToFile(bytes, file);
     ASSERT_EQ(0, run.status);
-    EXPECT_EQ("012" + text, run.text);
+    EXPECT_EQ(kept() + text, run.text);
     EXPECT_EQ(text.size(), run.length);
+  }
+}
+
+// The file ends where the text ends, also when more stood behind the
+// position than the text covers.
+TEST_P(FileModeFailure, SuccessLeavesNoOldTail) {
+  HostFile file;
+  prepare(file, std::string(10 * kStrong.size(), 'x'));
+  const Exported run = exportToFile(DocumentBuilder().add(strong()).bytes(), file);
+  ASSERT_EQ(0, run.status);
+  EXPECT_EQ(kept() + kStrong, run.text);
+  EXPECT_EQ(kStrong.size(), run.length);
+}
+
+// The file receives the very text that memory mode delivers, for a mix of
+// styles and for a long text.
+TEST_P(FileModeFailure, SuccessWritesTheTextOfMemoryMode) {
+  DocumentBuilder mixed;
+  mixed.add(RecordBuilder(u"[Normal]", 1))
+      .add(RecordBuilder(u"Base", 1).u32(142, 0x0000FF))
+      .add(RecordBuilder(u"Derived", 1).basedOn(2).i16(152, 720))
+      .add(strong());
+  DocumentBuilder many;
+  for (int i = 0; i < 1000; ++i) many.add(strong());
+  const ByteVector blocks[] = {mixed.bytes(), many.bytes()};
+  for (const ByteVector& bytes : blocks) {
+    const Exported memory = exportToMemory(bytes);
+    ASSERT_EQ(0, memory.status);
+    ASSERT_FALSE(memory.text.empty());
+    HostFile file;
+    prepare(file);
+    const Exported run = exportToFile(bytes, file);
+    ASSERT_EQ(0, run.status);
+    EXPECT_EQ(kept() + memory.text, run.text);
+    EXPECT_EQ(memory.text.size(), run.length);
+    EXPECT_EQ(bytes, run.blockAfter);
   }
 }
 
 #if !defined(_WIN32)
 // Every global-memory step of a file-mode export failing in turn: each
 // failure leaves the file untouched; the run that succeeds cuts and writes.
-TEST(FileModeFailure, EveryMemoryStepCanFail) {
+TEST_P(FileModeFailure, EveryMemoryStepCanFail) {
   DocumentBuilder document;
   for (int i = 0; i < 400; ++i) document.add(strong());
   const ByteVector bytes = document.bytes();
@@ -217,14 +277,13 @@
   int failures = 0;
   for (int n = 0;; ++n) {
     HostFile file;
-    file.write(kFileBefore);
-    file.seek(3);
+    prepare(file);
     std::uint32_t length = 7;
     cssfilter_fail_global_memory_after(n);
     const std::int16_t status = QM_Export(block, file.handle(), nullptr, nullptr, &length);
     cssfilter_fail_global_memory_after(-1);
     if (status == 0) {
-      std::string expected = "012";
+      std::string expected = kept();
       for (int i = 0; i < 400; ++i) expected += kStrong;
       EXPECT_EQ(expected, file.contents());
       break;
@@ -241,14 +300,13 @@
 // A write that fails once the file has been cut still fails the export
 // (status 5); the file then holds the cut content and the batches that went
 // out before.  The failure comes from a file-size limit.
-TEST(FileModeFailure, AFailedWriteIsOutputFailed) {
+TEST_P(FileModeFailure, AFailedWriteIsOutputFailed) {
   DocumentBuilder document;
-  for (int i = 0; i < 1000; ++i) document.add(strong());  // 51,000 bytes of text
+  for (int i = 0; i < 1000; ++i) document.add(strong());  // 53,000 bytes of text
   std::string text;
   for (int i = 0; i < 1000; ++i) text += kStrong;
   HostFile file;
-  file.write(kFileBefore);
-  file.seek(3);
+  prepare(file);
 
   rlimit previous{};
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
@@ -262,9 +320,9 @@
 
   EXPECT_EQ(CSSFILTER_OUTPUT_FAILED, run.status);
   EXPECT_EQ(0xDEADBEEFu, run.length);
-  ASSERT_GE(run.text.size(), 3u + 6000u) << "the first batches went out";
+  ASSERT_GE(run.text.size(), kept().size() + 6000u) << "the first batches went out";
   ASSERT_LE(run.text.size(), 20000u);
-  EXPECT_EQ("012" + text.substr(0, run.text.size() - 3), run.text);
+  EXPECT_EQ(kept() + text.substr(0, run.text.size() - kept().size()), run.text);
 }
 #endif
 
